When a check fails in the navigation and route menu tests, the output rarely says what the menu was doing. The looping tests mostly do not name the item or case at fault, and two cases can expect the same value. The state of the menu's items and the calls it made to its tools are missing too. A tap on a disabled item is dropped without a word, and the test is left waiting on the open menu. Failures should carry enough context to diagnose them from the log alone. Existing checks must stay, and the enabling test should also check its menu's result.

These tests run a real modal menu and do most of their checking from steps queued with then, which execute inside doModal. When something goes wrong, the failure text is therefore the main evidence, because nobody can look at the menu afterwards. At present that text is mostly the bare comparison that gtest prints, and for several checks the comparison does not identify the situation that produced it.

The clearest example is RouteMenuEnablesItemsByTheToolsAnswers. It loops over three combinations of route and visible, and the second and third both expect routeItem to be false. Suppose item 3 is wrongly enabled for the hidden route. Today the output says that enabled(menu, 3) is true while c.routeItem is false, and it would say exactly the same if the third case had failed. One points to the visibility condition and the other to the route condition, so the reader has to rerun the test under a debugger to know where to look.

NavigationMenuRoadToolFollowsTheTools has the same weakness. Its first and third cases both expect state 0, so a wrong state in either prints the same values. NavigationMenuItemsEndWithTheirResults does better in one place only: the check on the result of doModal streams the item's index. The title check inside the step and the check on handled do not mention which of the six rounds they belong to.

I name the round once with SCOPED_TRACE at the top of each loop body. The steps run inside doModal, on the same thread and while the trace object is still alive, so the trace covers the checks in the lambda as well as the ones after it. That is better than appending the index or the case to each assertion, since a later check in the same body gets the context without anyone remembering to add it. The index that the doModal check streams today moves into that trace, so nothing is lost there.

For the two table-driven tests I give each Case a short name instead of printing its booleans. A line saying "route hidden" or "no road" tells the reader what is being simulated, whereas a row of true and false has to be matched against the struct's field order. The booleans themselves keep their values and their order, so the inputs and the expected answers are the same as before.

Knowing the case is only half of it, because these tests are about how a menu reacts to what its tools answer. If item 3 is enabled for a hidden route, either the menu never asked isRouteVisible or it asked and ignored the answer. The doubles cannot tell these apart today: RouteTools simply returns route and visible, and RoadTools does the same with element and enabled. OpenTools is worse, as its handle does nothing and its open returns false, so an item wired to the wrong tool leaves no trace.

So I let the doubles write to a small CallLog that the test owns and streams into its messages. A question is recorded together with its answer, an action by its name. The log is shared by the four tools of a route menu rather than kept in each double, because the order across tools matters when a press reaches the wrong one. OpenTools serves three interfaces, so it also takes a name such as "itinerary" or "streets" to keep its entries distinct.

I deliberately do not assert on the log. How often the menu asks hasRoute, and whether it asks isRouteVisible when there is no route, is the menu's own business, and pinning it here would make the tests fail for harmless rearrangements. The counters handled and shownOnMap remain the things that are checked. The answers the doubles return are also unchanged, including the false from open and the true from showRouteOnMap.

The other missing piece is the menu itself. I add a fixture helper that lists the first page's items with index, text, state and whether the button is enabled. MenuPage has a dumpItems of its own for the screens dump, but whether that includes the enabled flag would have to be checked, and that flag is the very thing two of these tests are about. Building the text from items() and the existing enabled helper guarantees it is there.

With both pieces, the hidden-route failure from above reads quite differently. The comparison is still true against false, but under it stand the trace "route hidden", the item list in which item 3 is marked enabled, and the recorded tool calls. If "route.isRouteVisible -> false" is among them, the menu asked and disregarded the answer. If it is absent, the menu never asked. For the third case the trace would read "no route", so the two can no longer be confused.

Tapping needs separate care. Mouse input aimed at a disabled window is dropped when it is dispatched, so tapControl on a disabled item has no effect and reports nothing. In the first test the tap is what ends the menu, which means the failure would most likely show up as a test that never finishes. I route the item taps through a helper that first expects the item to be enabled and prints the item list if it is not. That message comes out before the wait begins, so it is in the log even if doModal never returns.

This new expectation holds with the program as it is. The first test already receives a result from each of its six items, and the last one already sees both the traffic messages and the route shown on the map, none of which could happen through a disabled button. I use EXPECT_TRUE and still tap afterwards, so the helper does not alter the sequence of a step. The advance of the clock between the two taps in the last test also stays where it is.

Timing matters for where each piece of text is built. A trace captures its text when it is created, so one made before doModal would hold an empty call log. In the two enabling tests I therefore create the detailed trace inside the step, when the menu has been built and has put its questions. After doModal returns I stream only the call log and not the items, because the pages may be gone by then. In the last test, a failing ASSERT_EQ leaves only the lambda, so the later doModal message may never be reached, and each of the two assertions needs its own details.

One result is also dropped silently today: the route enabling test calls doModal and ignores what it answers. Its step ends the dialog with 0, just as the navigation test does, so I check for 0 there too and attach the calls. Beyond that and the enabled check before a tap, what the tests demand of the menus is what they demand now. To confirm that the messages read well, it is worth flipping one expected value in a Case locally and looking at the output, since passing tests print none of this.

@@ -4,6 +4,7 @@
 // under the feature switch.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,41 +19,66 @@
 using korvane::MenuPage;
 using platform::WindowHandle;
 
+// The calls a menu makes to its tools, in order and with the answers it got. It only goes into the
+// messages of failed checks, where it tells a question never asked from an answer ignored.
+struct CallLog {
+  std::vector<std::string> calls;
+  void note(const std::string& call) { calls.push_back(call); }
+  bool answer(const std::string& call, bool value) {
+    note(call + (value ? " -> true" : " -> false"));
+    return value;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const CallLog& log) {
+  out << "tool calls:";
+  for (const std::string& call : log.calls) out << "\n  " << call;
+  return out << (log.calls.empty() ? " none" : "");
+}
+
 struct RoadTools : korvane::NavigationMenu::AEnableForRoutingTools {
+  explicit RoadTools(CallLog& calls) : log(calls) {}
+  CallLog& log;
   bool element = true;
   bool enabled = true;
   int handled = 0;
   void handle(WindowHandle pageWindow) override {
+    log.note("road.handle");
     ++handled;
     korvane::endScreenOfPage(pageWindow, 6);
   }
-  bool hasElement() override { return element; }
-  bool isEnabledForRouting() override { return enabled; }
-  void disable() override {}
-  void enable() override {}
+  bool hasElement() override { return log.answer("road.hasElement", element); }
+  bool isEnabledForRouting() override { return log.answer("road.isEnabledForRouting", enabled); }
+  void disable() override { log.note("road.disable"); }
+  void enable() override { log.note("road.enable"); }
 };
 
 struct RouteTools : korvane::RouteMenu::AShowHideRouteTools {
+  explicit RouteTools(CallLog& calls) : log(calls) {}
+  CallLog& log;
   bool route = true;
   bool visible = true;
   int shownOnMap = 0;
-  void handle(WindowHandle) override {}
-  bool hasRoute() override { return route; }
-  bool isRouteVisible() override { return visible; }
-  void showRoute(bool) override {}
+  void handle(WindowHandle) override { log.note("route.handle"); }
+  bool hasRoute() override { return log.answer("route.hasRoute", route); }
+  bool isRouteVisible() override { return log.answer("route.isRouteVisible", visible); }
+  void showRoute(bool) override { log.note("route.showRoute"); }
   // Answers true, and the last test expects the menu to end with kIdOk after it.
   bool showRouteOnMap() override {
     ++shownOnMap;
-    return true;
+    return log.answer("route.showRouteOnMap", true);
   }
 };
 
 // One template serves the three tool interfaces that need just handle and open; override stops the
-// build if a base lacks either of them.
+// build if a base lacks either of them. The name tells the three apart in the log.
 template <typename Base>
 struct OpenTools : Base {
-  void handle(WindowHandle) override {}
-  bool open(WindowHandle) override { return false; }
+  OpenTools(CallLog& calls, const char* toolName) : log(calls), name(toolName) {}
+  CallLog& log;
+  std::string name;
+  void handle(WindowHandle) override { log.note(name + ".handle"); }
+  bool open(WindowHandle) override { return log.answer(name + ".open", false); }
 };
 
 struct TmcApplication : apptest::RecordingApplication {
@@ -74,6 +100,22 @@
     return platform::getDlgItem(menuPage(screen).window(), MenuPage::controlOfItem(index));
   }
   static bool enabled(korvane::Wizard& screen, int index) { return platform::isWindowEnabled(item(screen, index)); }
+  // The items of the running menu, one a line, for the messages of checks inside steps.
+  static std::string describeItems(korvane::Wizard& screen) {
+    std::string text = "menu items:";
+    int index = 0;
+    for (const korvane::MenuItem& entry : menuPage(screen).items()) {
+      text += "\n  " + std::to_string(index) + " " + ::testing::PrintToString(entry.text) + " state " +
+              std::to_string(entry.state) + (enabled(screen, index) ? " enabled" : " disabled");
+      ++index;
+    }
+    return text;
+  }
+  // A disabled item drops the tap and the menu may then wait for good, so that is reported first.
+  static void tapItem(korvane::Wizard& screen, int index) {
+    EXPECT_TRUE(enabled(screen, index)) << "tapping item " << index << "\n" << describeItems(screen);
+    tapControl(item(screen, index));
+  }
 
   TmcApplication application_;
 };
@@ -83,64 +125,78 @@
   // RoadTools::handle ends the screen with it, which is why handled is 1 for that item alone.
   const int results[] = {1, 3, 4, 2, 6, 5};
   for (int index = 0; index < 6; ++index) {
-    RoadTools tools;
+    // The step runs inside doModal, so the trace marks its checks too.
+    SCOPED_TRACE("item " + std::to_string(index));
+    CallLog calls;
+    RoadTools tools(calls);
     korvane::NavigationMenu menu(context_, tools);
     then([&] {
-      EXPECT_EQ(menuPage(menu).drawnTitle(), u"Navigate to");
-      tapControl(item(menu, index));
+      EXPECT_EQ(menuPage(menu).drawnTitle(), u"Navigate to") << describeItems(menu);
+      tapItem(menu, index);
     });
-    EXPECT_EQ(menu.doModal(owner_), results[index]) << "item " << index;
-    EXPECT_EQ(tools.handled, index == 4 ? 1 : 0);
+    EXPECT_EQ(menu.doModal(owner_), results[index]) << calls;
+    EXPECT_EQ(tools.handled, index == 4 ? 1 : 0) << calls;
   }
 }
 
 TEST_F(RouteMenusTest, NavigationMenuRoadToolFollowsTheTools) {
   struct Case {
+    const char* name;
     bool element, enabled;
     uint8_t state;
   };
   // State 1 marks a road that exists but is disabled for routing, and its item can still be
   // tapped. Without a road element the item itself is disabled and its state stays 0.
-  for (const Case& c : {Case{true, true, 0}, Case{true, false, 1}, Case{false, true, 0}}) {
-    RoadTools tools;
+  for (const Case& c : {Case{"road enabled", true, true, 0}, Case{"road disabled", true, false, 1},
+                        Case{"no road", false, true, 0}}) {
+    SCOPED_TRACE(c.name);
+    CallLog calls;
+    RoadTools tools(calls);
     tools.element = c.element;
     tools.enabled = c.enabled;
     korvane::NavigationMenu menu(context_, tools);
     then([&] {
+      // A trace keeps the text of its making, so this one is made here, with the menu built.
+      SCOPED_TRACE(::testing::Message() << describeItems(menu) << "\n" << calls);
       EXPECT_EQ(menuPage(menu).items().size(), 6u);
       EXPECT_EQ(menuPage(menu).items()[4].state, c.state);
       EXPECT_EQ(enabled(menu, 4), c.element);
       platform::endDialog(menu.hostWindow(), 0);
     });
-    EXPECT_EQ(menu.doModal(owner_), 0);
+    EXPECT_EQ(menu.doModal(owner_), 0) << calls;
   }
 }
 
 TEST_F(RouteMenusTest, RouteMenuEnablesItemsByTheToolsAnswers) {
   struct Case {
+    const char* name;
     bool route, visible, routeItem, mapItem;
   };
   // Item 3 needs a route that is also visible, while item 4 needs only a route: with a hidden
   // route 3 is off and 4 is on, and without a route both are off, even though visible is true.
-  for (const Case& c : {Case{true, true, true, true}, Case{true, false, false, true}, Case{false, true, false, false}}) {
-    OpenTools<korvane::RouteMenu::AItineraryTools> itinerary;
-    OpenTools<korvane::RouteMenu::ARoutingPointTools> points;
-    OpenTools<korvane::RouteMenu::ADisabledStreetsTools> streets;
-    RouteTools route;
+  for (const Case& c : {Case{"route drawn", true, true, true, true}, Case{"route hidden", true, false, false, true},
+                        Case{"no route", false, true, false, false}}) {
+    SCOPED_TRACE(c.name);
+    CallLog calls;
+    OpenTools<korvane::RouteMenu::AItineraryTools> itinerary(calls, "itinerary");
+    OpenTools<korvane::RouteMenu::ARoutingPointTools> points(calls, "points");
+    OpenTools<korvane::RouteMenu::ADisabledStreetsTools> streets(calls, "streets");
+    RouteTools route(calls);
     route.route = c.route;
     route.visible = c.visible;
     korvane::RouteMenu menu(context_, itinerary, route, points, streets);
     then([&] {
+      SCOPED_TRACE(::testing::Message() << describeItems(menu) << "\n" << calls);
       // The default settings have no has_tmc entry, so the traffic-message item is absent; with
       // the switch on there are six.
       EXPECT_EQ(menuPage(menu).items().size(), 5u);
       EXPECT_EQ(menuPage(menu).drawnTitle(), u"Route");
-      for (int index = 0; index < 3; ++index) EXPECT_TRUE(enabled(menu, index));
+      for (int index = 0; index < 3; ++index) EXPECT_TRUE(enabled(menu, index)) << "item " << index;
       EXPECT_EQ(enabled(menu, 3), c.routeItem);
       EXPECT_EQ(enabled(menu, 4), c.mapItem);
       platform::endDialog(menu.hostWindow(), 0);
     });
-    menu.doModal(owner_);
+    EXPECT_EQ(menu.doModal(owner_), 0) << calls;
   }
 }
 
@@ -148,25 +204,26 @@
   // Written before the menu is built. It replaces the whole document, so the default keyboard
   // settings are gone for this test.
   writeSettings("<settings><APP><has_tmc>yes</has_tmc></APP></settings>");
-  OpenTools<korvane::RouteMenu::AItineraryTools> itinerary;
-  OpenTools<korvane::RouteMenu::ARoutingPointTools> points;
-  OpenTools<korvane::RouteMenu::ADisabledStreetsTools> streets;
-  RouteTools route;
+  CallLog calls;
+  OpenTools<korvane::RouteMenu::AItineraryTools> itinerary(calls, "itinerary");
+  OpenTools<korvane::RouteMenu::ARoutingPointTools> points(calls, "points");
+  OpenTools<korvane::RouteMenu::ADisabledStreetsTools> streets(calls, "streets");
+  RouteTools route(calls);
   korvane::RouteMenu menu(context_, itinerary, route, points, streets);
   then([&] {
-    ASSERT_EQ(menuPage(menu).items().size(), 6u);
+    ASSERT_EQ(menuPage(menu).items().size(), 6u) << describeItems(menu);
     // Item 5 is tapped first because it leaves the menu open, whereas the tap on item 4 in the
     // next step closes it and lets doModal return.
-    tapControl(item(menu, 5));
+    tapItem(menu, 5);
   });
   then([&] {
-    ASSERT_EQ(application_.tmcMessages.size(), 1u);
+    ASSERT_EQ(application_.tmcMessages.size(), 1u) << describeItems(menu) << "\n" << calls;
     EXPECT_EQ(application_.tmcMessages[0], menuPage(menu).window());
     clock_.advance(1000);
-    tapControl(item(menu, 4));
+    tapItem(menu, 4);
   });
-  EXPECT_EQ(menu.doModal(owner_), platform::kIdOk);
-  EXPECT_EQ(route.shownOnMap, 1);
+  EXPECT_EQ(menu.doModal(owner_), platform::kIdOk) << calls;
+  EXPECT_EQ(route.shownOnMap, 1) << calls;
 }
 
 }  // namespace
